The company-folder tests check the refusal of a wrong-length record at open for a single record, number 3 of the currencies file. They also do not check that a sound company can still be opened after other folders have been refused.

Extend them so that a record one byte too short or one byte too long is refused at open, in both the currencies file and the setup file, with an error naming the database, the data file and the record. After the series of refused folders, the sound company should open and return its data. An off-by-one length check or leftover state would otherwise go unnoticed.

The helper `ExpectRefused` opens a folder, expects a `DataError`, and checks that the message contains `databasePath(dir)`. It then checks that `companyOpen()` is false. That is enough for a file that is not a company at all, because the database is the only thing such an error can name. A wrong-length record needs more, since a person has to know which data file and which record are bad. The test for that case therefore carries its own try/catch, which looks for the database, "currencies" and "record 3". That copy leaves out the `companyOpen()` check, so a refusal that left the company half open would pass there.

The coverage is narrow as well. The refusal at open is pinned for one record of one data file. The two lengths that matter most for a comparison are the ones directly beside the correct length, and the setup file should be covered along with currencies. A check that only caught long records, or that only looked at one file, is the kind of mistake a single case can miss.

I want `ExpectRefused` to take an optional list of further parts that the message must contain, empty by default. The calls that pass only a folder keep their meaning, and the wrong-length test can drop its own try/catch and gain the `companyOpen()` check. I prefer this to a second helper for record errors, because the two would differ only in the strings they look for. Suppose the message for the damaged company named the database but not the record. Today `ExpectRefused(company_.dir())` accepts it. With `{"currencies", "record 3"}` passed as well, the search for "record 3" returns `npos` and the test fails, printing the message.

The new cases go into a table of SQL statements with the expected file name and record. A currencies record is 84 bytes long, so `zeroblob(83)` and `zeroblob(85)` sit on either side of it. A setup record is 4783 bytes long, so the neighbours are 4782 and 4784. For the row that sets record 40 of file 0 to 4782 bytes, the error must contain the database path, "setup" and "record 40". I use a separate test rather than a loop around the existing wrong-length test, because that one is also about reading while the company is open, and these rows only concern opening.

Each row needs a fresh start. `Populate` opens the company itself, so a bad record left from the previous row would make it throw. The loop therefore ends by deleting all records through a raw `Database`, which runs the SQL without going through `openCompany`. Both raw connections are temporaries that close at the end of their statement, so neither is still open when the company is next opened.

The other gap is what happens after a refusal. The first test refuses a whole series of folders and ends there, with `companyOpen()` false. That shows no company is open, but not that the process can still open one. State left behind by a failed open could spoil the next good open, and a person who picks the wrong folder first would run into exactly that. So the test finishes by opening `company_.dir()`, which it has only copied from, and reading currencies record 10. The read must return 84, and the buffer must hold 84 bytes of 0x21. The buffer starts as zeroes, so a call that returned the right count without copying anything would also fail.

I rely on the documented behaviour that opening a company refuses a record of the wrong length with a message naming the file. That the message gives the setup file and its record number in the same form as for currencies is an inference, though a likely one, since the check probably treats all data files alike.

Only the tests change, so nothing differs for a caller of the data library. The existing checks on the wrong-length company remain in force through the helper: the database path, the data file name and the record number are still required.

@@ -40,13 +40,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Expects openCompany to refuse dir with a message naming its database.
-  void ExpectRefused(const std::string& dir) {
+  // Expects openCompany to refuse dir with a message naming its database
+  // and holding each of parts.
+  void ExpectRefused(const std::string& dir, const std::vector<std::string>& parts = {}) {
     try {
       data::openCompany(dir);
       ADD_FAILURE() << dir << " was opened";
     } catch (const data::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(data::databasePath(dir)), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(data::databasePath(dir)), std::string::npos) << message;
+      for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     EXPECT_FALSE(data::companyOpen());
   }
@@ -90,6 +94,39 @@
   data::Database(data::databasePath(plain), data::Database::Mode::createNew)
       .exec("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello')");
   ExpectRefused(plain);
+  // After all these refusals the sound company still opens and reads.
+  data::openCompany(company_.dir());
+  EXPECT_TRUE(data::companyOpen());
+  std::vector<std::uint8_t> buffer(84);
+  EXPECT_EQ(ReadRec(Entry(DF_CURRENCIES), 10, buffer.data()), 84u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(84, 0x21));
+}
+
+// One byte too few or too many is enough for a company to be refused,
+// whichever of its data files holds the record.
+TEST_F(SqliteCompanyFile, ARecordOneByteOffIsRefusedAtOpen) {
+  const struct {
+    const char* sql;
+    const char* file;
+    const char* record;
+  } kWrong[] = {
+      {"UPDATE records SET data = zeroblob(83) WHERE file = 20 AND recno = 10",
+       "currencies", "record 10"},
+      {"UPDATE records SET data = zeroblob(85) WHERE file = 20 AND recno = 7",
+       "currencies", "record 7"},
+      {"UPDATE records SET data = zeroblob(4782) WHERE file = 0 AND recno = 40",
+       "setup", "record 40"},
+      {"UPDATE records SET data = zeroblob(4784) WHERE file = 0 AND recno = 25",
+       "setup", "record 25"},
+  };
+  for (const auto& wrong : kWrong) {
+    SCOPED_TRACE(wrong.sql);
+    Populate();
+    data::Database(company_.database(), data::Database::Mode::openExisting).exec(wrong.sql);
+    ExpectRefused(company_.dir(), {wrong.file, wrong.record});
+    data::Database(company_.database(), data::Database::Mode::openExisting)
+        .exec("DELETE FROM records");
+  }
 }
 
 // A record of the wrong length is refused when read, the others still read;
@@ -109,14 +146,7 @@
     EXPECT_NE(data::lastError().find(part), std::string::npos) << data::lastError();
   EXPECT_EQ(ReadRec(Entry(DF_CURRENCIES), 2, buffer.data()), 84u) << "the others still read";
   data::closeCompany();
-  try {
-    data::openCompany(company_.dir());
-    ADD_FAILURE() << "opened";
-  } catch (const data::DataError& e) {
-    for (const std::string& part :
-         {company_.database(), std::string("currencies"), std::string("record 3")})
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-  }
+  ExpectRefused(company_.dir(), {"currencies", "record 3"});
 }
 
 // Damage inside a record that SQLite's own checks cannot see: the record is
